A treatment command can finish with exit status 0 and still not leave what was asked for. With `--out site.raw --histogram site.txt` the table replaces the header of the picture just written, and an output path that names one of the run's inputs replaces that input. If the treatment gives no picture or no values, `--out`, `--values` and `--stats` are skipped silently, and an empty histogram leaves an empty file.

Refuse colliding paths as a usage error before any input is loaded. When a requested output was not given, keep the others and finish with a failure that names the missing options. Scripts rely on the exit status.

The class comment of `TreatmentCommand` says that `Run` writes picture, values, histogram, figures and statistics in that order. Each writer takes its own path, and `Run` does not compare these paths with each other or with the paths of the inputs. It also ends with `return kExitOk` whether or not the result held everything that was requested. So exit status 0 today means that no write failed, which is weaker than what a script reads into it.

The collision that is easiest to miss involves raw pictures. The contract of `WriteRasterOutput` is that a `.raw` path produces the grid plus a six-line header at the same path with `.txt`. A user who passes `--out site.raw --histogram site.txt` names two different files, but the run writes three outputs into two places. The histogram comes after the picture, so `site.txt` ends up holding the table, and `site.raw` loses the header that gives its size. Under the present code nothing is reported and the status is 0.

There are simpler collisions as well. `--out` and `--values` can both name the same `.tif`, in which case only the values remain. An output can also name the file given to `--dem`, `--drainage`, `--param` or `--settings`. That run computes its result correctly and then puts it in place of its own source, which is rarely what anyone means and cannot be undone.

The second half of the problem is the result itself. The picture is written only if `result->picture` is set, and the values only if `result->values` is set. The comment above the values branch even says that a result without values writes no file and reports nothing. `--stats` behaves the same way. The histogram is the odd one out: it is written whenever `--histogram` is given, so an empty table becomes an empty file. The descriptor's outputs are what a treatment can give, so a particular run may legitimately come back with less.

For the collisions I want one check over lists of files, not a handful of pairwise comparisons between options. `FilesRead` and `FilesWritten` list what the options stand for, including the raw headers, and `CheckFilesApart` puts every location in a map. Inputs go in first and may repeat, because reading one file twice does no harm. Each output must then find its location free. The map keeps the words that describe the holder, so the message can say which option is in the way.

The check belongs next to the existing refusal of a colour picture as `.raw`, before the parameters are collected. It needs nothing from a loaded DEM, so there is no reason to load one first. It also has to come before the path that computes values in bands, because `RunValuesInBands` both reads the DEM and writes the `--values` file. I report a collision through `UsageError`, since the user corrects it by typing another path, and that gives status 2.

Comparing the typed strings would not be enough, because `dem.tif` and `./dem.tif` are the same file. `FilePlace` makes the path absolute and then applies `std::filesystem::weakly_canonical`, which also works when the last components do not exist yet, as is normal for an output. Making it absolute first matters, because a relative path with no existing part may otherwise stay relative and fail to match. I use the `std::error_code` overloads and fall back to a lexical form, so a directory that cannot be examined does not become an exception here. The writer can still report its own error later.

Symbolic links are resolved, so a link and its target count as one file. That is cautious: depending on how a writer replaces its target, the link alone might be affected. I prefer to refuse that case, because the user only has to choose another name. I do not use `std::filesystem::equivalent`, since it requires existing files and would also treat two hard links as one, although replacing one name by a rename leaves the other intact.

The header of a raw input needs a distinction. A raw DEM can be given its size by `--lines` and `--columns`, so `site.raw` may have no `site.txt` beside it, and `--histogram site.txt` is then a perfectly good request. I therefore list an input's header only when it exists. The header of a raw `--out` is always listed, because the run is going to create it. A histogram path ending in `.raw` gets no header, since that file is just text.

Take `--out site.raw --histogram site.txt` in a directory `/work`, for a treatment whose picture is gray. The map receives `/work/site.raw` and `/work/site.txt`, the second described as the header of `--out`. The histogram then resolves to `/work/site.txt`, which is taken, and the run stops with "--histogram: 'site.txt' is also written as the header of --out; give another path". With `--dem dem.tif --values ./dem.tif`, the message is "--values: './dem.tif' is read as --dem; give another path". With `--histogram table.txt` in the first command, the run proceeds as it does today.

For missing results I considered stopping as soon as the treatment returns. That would discard a picture that was computed properly, perhaps after a long run, just because the values are absent. So the writers keep their order, those of the picture and the values keep their conditions, and `CheckAllGiven` runs after the statistics. If a treatment returns a picture but no values for `--out a.bmp --values v.tif --stats`, the present code writes `a.bmp` and returns 0. The new code also writes `a.bmp`, then reports that the run gave no result for `--values, --stats` and returns 1. I use `kWriteFailed` because `Report` returns 2 only for `kBadParameter`, and the options themselves were acceptable.

An empty histogram joins the same rule, so the file is no longer created for it and `--histogram` is named in the failure. Any warnings have gone to the error stream by then, so an explanation from the treatment precedes the final message. A file left at the requested path by an earlier run stays untouched, which makes the non-zero status all the more useful.

What was asked for is now needed in several places: the request passed to the treatment, the list of files and the final check. I move the picture condition into `PictureAsked` and the computation of the output mask into `Wanted`, beside `FilesWritten`. The mask keeps the same logic, including the case where a picture treatment without `--out`, `--values` or `--stats` is still asked for its picture. Keeping these together makes it harder for a future output to be requested without also being checked.

Tests should pin the raw header collision, `--out` and `--values` on one `.tif`, and an output that names the DEM through a different spelling. Each should expect status 2 and find the existing files unchanged. A raw DEM with explicit size and no header should still accept a histogram at the `.txt` name. For the missing results, a small descriptor whose `run` returns only a picture is enough to check that the picture is written, that the status is 1 and that the message names the right options. No option or help text changes, so the help tests should be unaffected; whether any existing test reuses an input path for its output still has to be checked.

@@ -2,7 +2,9 @@
 // declaration; the run loads the inputs, calls the treatment and writes what was asked for.
 #include <cmath>
 #include <deque>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "cli/command.h"
 #include "core/exchange/gdal_raster.h"
@@ -25,10 +27,64 @@
 
 bool EndsWithRaw(const std::string& path) { return LowerExtension(path) == ".raw"; }
 
+// A file the command reads or writes, with the words messages call it by: "--out", or
+// "the header of --out" for the .txt beside a raw grid.
+struct NamedFile {
+  std::string role;
+  std::string path;
+};
+
+// The header that goes with a raw grid: "site.raw" has "site.txt".
+std::string RawHeaderPath(const std::string& rawPath) {
+  return std::filesystem::path(rawPath).replace_extension(".txt").string();
+}
+
+// Adds an input, if given, and the header of a raw one. A header that does not exist is left
+// out: a raw DEM may get its size from --lines and --columns, and the .txt name is then free.
+void AddFileRead(std::vector<NamedFile>& files, const std::string& option,
+                 const std::string& path) {
+  if (path.empty()) return;
+  files.push_back({option, path});
+  if (!EndsWithRaw(path)) return;
+  const std::string header = RawHeaderPath(path);
+  std::error_code failed;
+  if (std::filesystem::exists(header, failed))
+    files.push_back({"the header of " + option, header});
+}
+
+// One spelling for every way of naming a file: "a.tif", "./a.tif" and a symbolic link to it give
+// the same path. The file need not exist; where the disk cannot be asked, only the text of the
+// path is put in order.
+std::filesystem::path FilePlace(const std::string& path) {
+  std::error_code failed;
+  // Absolute first: a relative path of which nothing exists could stay relative otherwise.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? absolute.lexically_normal() : resolved;
+}
+
+// Refuses an output that falls on an input or on another output. Inputs may share a file.
+Status CheckFilesApart(const std::vector<NamedFile>& read, const std::vector<NamedFile>& written) {
+  // What each place is already used for, in the words of the message.
+  std::map<std::filesystem::path, std::string> taken;
+  for (const NamedFile& file : read) taken.emplace(FilePlace(file.path), "read as " + file.role);
+  for (const NamedFile& file : written) {
+    const auto [holder, added] =
+        taken.emplace(FilePlace(file.path), "also written as " + file.role);
+    if (!added)
+      return UsageError(file.role + ": '" + file.path + "' is " + holder->second +
+                        "; give another path");
+  }
+  return Status::Ok();
+}
+
 // Built wholly from a TreatmentDescriptor: AddOptions registers inputs, declared parameters and
-// outputs in a fixed order that sets the --help listing, and Run checks option combinations,
-// collects the parameters, then either computes values band by band or loads every input, runs the
-// treatment once and writes picture, values, histogram, figures and statistics in that order.
+// outputs in a fixed order that sets the --help listing, and Run checks option combinations and
+// that no output falls on another file of the run, collects the parameters, then either computes
+// values band by band or loads every input, runs the treatment once and writes picture, values,
+// histogram, figures and statistics in that order. An output asked for that the treatment did not
+// give makes the run fail, after the others are written.
 class TreatmentCommand : public Command {
  public:
   // Only a reference is kept, so the descriptor must outlive the command.
@@ -99,8 +155,7 @@
                                                                           : " gives figures") +
                                         ", not a per-cell quantity: " +
                                         "--values and --stats are not available"));
-    // A picture is written only when the treatment makes one and --out names a file.
-    const bool picture = treatment_.Gives(kOutputPicture) && !out_.empty();
+    const bool picture = PictureAsked();
     // A required picture can be replaced by --values or --stats; with none of the three the run
     // stops here.
     if (treatment_.Gives(kOutputPicture) && treatment_.pictureRequired && !picture &&
@@ -110,6 +165,9 @@
     if (picture && treatment_.colourPicture && EndsWithRaw(out_))
       return Report(context, UsageError("--out: a colour image can only be saved as .bmp, not '" +
                                         out_ + "'"));
+    // Of two outputs on one file only the later would remain, and an output on an input would
+    // replace it: refused before anything is loaded.
+    if (Status s = CheckFilesApart(FilesRead(), FilesWritten()); !s) return Report(context, s);
     TreatmentArgs args;
     // Parameters left out that have no default are skipped; CompleteArgs then gets the set, and a
     // failing Status from it ends the run.
@@ -163,19 +221,14 @@
       inputs.paramName = param_;
     }
 
-    // Figures are always asked for. The picture is asked when --out is given or when a picture
-    // treatment runs without --values and --stats; for example, only --stats on a picture
-    // treatment asks for figures and values, not the picture.
-    unsigned wanted = kOutputFigures;
-    if (picture || (treatment_.Gives(kOutputPicture) && values_.empty() && !stats_)) wanted |= kOutputPicture;
-    if (!values_.empty() || stats_) wanted |= kOutputValues;
-    if (!histogram_.empty()) wanted |= kOutputHistogram;
-    auto result = treatment_.run(inputs, args, wanted, context.progress);
+    auto result = treatment_.run(inputs, args, Wanted(), context.progress);
     if (!result) return Report(context, result.error());
 
     // Warnings go to the error stream before any output is written.
     for (const std::string& warning : result->warnings)
       context.err << "orvane-cli: warning: " << warning << '\n';
+    // An output the treatment did not give is passed over here and below, so that the others are
+    // still written; CheckAllGiven reports it at the end.
     if (picture && result->picture) {
       // rawAsGray forces gray; otherwise the picture is colour when the result says so or its kind
       // is not kRasterGray.
@@ -191,15 +244,15 @@
                                   compression_);
       if (!written) return Report(context, written);
     }
-    // Written only when asked for and produced; a result without values writes no file and reports
-    // nothing.
+    // Written only when asked for and given.
     if (!values_.empty() && result->values) {
       // Null when no DEM was loaded or the DEM has no georeference.
       const GeoReference* georef = dem && dem->georef ? &*dem->georef : nullptr;
       if (Status s = WriteValuesOutput(*result->values, values_, georef, compression_); !s)
         return Report(context, s);
     }
-    if (!histogram_.empty()) {
+    // An empty table counts as not given: no empty file is left for it.
+    if (!histogram_.empty() && !result->histogram.empty()) {
       if (Status s = WriteTextOutput(histogram_, result->histogram); !s) return Report(context, s);
     }
     for (const Figure& figure : result->figures) {
@@ -208,12 +261,54 @@
       std::visit([&](const auto& value) { PrintValue(context.out, figure.key, value); },
                  figure.value);
     }
-    // Statistics need the values too; --stats on a result without values prints nothing.
+    // Statistics need the values too; without them there is nothing to print.
     if (stats_ && result->values) PrintStatistics(context.out, SummarizeValues(*result->values));
+    // Last, so that a missing output does not cost the user the ones that were given.
+    if (Status s = CheckAllGiven(*result); !s) return Report(context, s);
     return kExitOk;
   }
 
  private:
+  // A picture is written only when the treatment makes one and --out names a file.
+  bool PictureAsked() const { return treatment_.Gives(kOutputPicture) && !out_.empty(); }
+
+  // What the treatment is asked to compute. Figures are always asked for. The picture is asked
+  // when --out is given or when a picture treatment runs without --values and --stats; for
+  // example, only --stats on a picture treatment asks for figures and values, not the picture.
+  unsigned Wanted() const {
+    const bool valuesAsked = !values_.empty() || stats_;
+    unsigned wanted = kOutputFigures;
+    if (PictureAsked() || (treatment_.Gives(kOutputPicture) && !valuesAsked))
+      wanted |= kOutputPicture;
+    if (valuesAsked) wanted |= kOutputValues;
+    if (!histogram_.empty()) wanted |= kOutputHistogram;
+    return wanted;
+  }
+
+  // The files the options name as inputs; an option not given, or not taken by this treatment,
+  // has an empty path and adds none.
+  std::vector<NamedFile> FilesRead() const {
+    std::vector<NamedFile> files;
+    AddFileRead(files, "--dem", dem_.path);
+    AddFileRead(files, "--settings", dem_.settingsPath);
+    AddFileRead(files, "--drainage", drainage_);
+    AddFileRead(files, "--param", param_);
+    return files;
+  }
+
+  // The files the run is going to write, in the order it writes them.
+  std::vector<NamedFile> FilesWritten() const {
+    std::vector<NamedFile> files;
+    if (PictureAsked()) {
+      files.push_back({"--out", out_});
+      // A raw picture is two files; the second one is not typed by the user.
+      if (EndsWithRaw(out_)) files.push_back({"the header of --out", RawHeaderPath(out_)});
+    }
+    if (!values_.empty()) files.push_back({"--values", values_});
+    if (!histogram_.empty()) files.push_back({"--histogram", histogram_});
+    return files;
+  }
+
   std::string ValueWords() const {
     // With valueName height and valueUnit m this gives "height values (m)"; an empty name gives
     // "values".
@@ -291,6 +386,23 @@
     }
   }
 
+  // Fails when `result` lacks an output that was asked for, naming the options left without one.
+  // A failure of the run (status 1), not of its usage: the options themselves were accepted.
+  Status CheckAllGiven(const TreatmentOutput& result) const {
+    std::vector<std::string> missing;
+    if (PictureAsked() && !result.picture) missing.push_back("--out");
+    if (!values_.empty() && !result.values) missing.push_back("--values");
+    if (!histogram_.empty() && result.histogram.empty()) missing.push_back("--histogram");
+    if (stats_ && !result.values) missing.push_back("--stats");
+    if (missing.empty()) return Status::Ok();
+    std::string options;
+    for (const std::string& option : missing) {
+      if (!options.empty()) options += ", ";
+      options += option;
+    }
+    return Error{kWriteFailed, Name() + ": this run gave no result for " + options};
+  }
+
   // With no valid cell only the count and nodata lines are printed.
   static void PrintStatistics(std::ostream& out, const ValueStatistics& stats) {
     // Prefixed: a treatment's own figures may already be called min and max.
